The tests for the assignment file compare return codes, screen output, file bytes and directory names, but never the file's permission bits. The contract of `clear_assignment` says those bits do not stop a rewrite and are kept. A rewrite that made a shared work file private, or refused a read-only one, would go unnoticed. Please cover this for raising a lower bound, for clearing and for an assignment that is not found, with several modes including a read-only file. Also cover a work file reached through a link. The program itself should not change.

The opening comment of these tests lists what they observe: return code, captured screen output, exact file bytes and the names left in the directory. Permission bits are missing from that list, although the contract of `clear_assignment` promises something about them: they do not stop the rewrite, and they are kept. That promise matters because the work file is replaced by a newly made temporary file, and a new file does not inherit the mode of the file whose place it takes. Somebody has to carry the mode over, and at present no check would notice if that step disappeared.

The linked-file test shows the gap well. It writes `disk/sub/todo.txt`, raises the lower bound to 65 through `worktodo.txt`, then clears the assignment and checks that the target reads as an empty string and that `disk/sub` holds just `todo.txt`. Suppose the target had mode 0640 and the rewrite left it at 0600. The content would still be empty and the name would still be `todo.txt`, so the present checks would pass. With a mode comparison after the clear, the expected value is 0640 and the actual one 0600, which gtest prints as 416 and 384, and the test fails.

I want a small helper in the `Worktodo` fixture that returns the permission bits of a named file. `::stat` fits, since `sys/stat.h` is already included. `std::filesystem` could report the permissions too, but as an enum class that is awkward to print in a failure message, whereas `mode_t` is a plain integer. The helper masks with 0777, so the file type does not enter the comparison. It also expects `::stat` to succeed, so a missing file shows up as its own failure and not merely as a strange mode.

For regular files I prefer a separate table to another column in the existing rewrite rows. Those rows are about which lines go and which stay, and a mode column would repeat the same value in nearly all of them. The mode does not depend on the text, so one short file with two assignments is enough, run once for each mode.

The modes are chosen to catch different mistakes. 0600 fails if the new file gets a fixed, wider mode such as 0644. 0640 fails if the new file simply stays private to its owner. 0664 fails if the mode is passed at creation and the usual umask of 022 strips the group's write bit, giving 0644. 0444 covers the other half of the promise: a read-only work file must still be rewritten and must be read-only afterwards. All four let the owner read, because a rewrite has to read the old content first.

Within each row I go through three calls. Starting from `Factor=100003,60,70` followed by `Factor=100019,1,2`, a new level of 65 must give `Factor=100003,65,70` with the second line unchanged. Clearing 65 to 70 must then leave just `Factor=100019,1,2`. Asking for the same assignment again must return `CLEAR_NOT_FOUND`. The mode is compared after each call, so a failure points to the operation that lost it, and the bytes are compared after the two rewrites so that a call that returns `CLEAR_OK` without doing anything cannot pass.

One trap lies in the test itself. An ordinary user cannot open a 0444 file for writing, so a row that followed the read-only one would silently keep the old content. Removing `worktodo.txt` at the start of each row avoids this and makes the order of the rows irrelevant; on the first row there is nothing to remove, and `fs::remove` accepts that. The mode is set with `::chmod` after writing, so the umask of whoever runs the tests does not affect the starting point.

In the linked case 0640 is sufficient, and it leaves the owner able to write the target again for the next kind of link. A single comparison after the second rewrite covers both, because a mode lost by the first one would not come back. The opening comment should mention permission bits as well, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks reading, clearing and rewriting of the assignment file from the outside: return code,
- * captured screen output, exact file bytes and the names left in the directory. The table-driven
- * tests write a small work file, call the function under test and compare the result with the row.
+ * captured screen output, exact file bytes, permission bits and the names left in the directory.
+ * The table-driven tests write a small work file, call the function under test and compare the
+ * result with the row.
  * Fetching must leave the file untouched, while clearing and modifying must either produce the
  * complete new content or keep the old one. The remaining tests provoke failures through lowered
  * process limits, permissions, planted names and symbolic links. File names are relative, so the
@@ -30,7 +31,15 @@
 namespace fs = std::filesystem;
 
 // Each test works in a fresh temporary directory.
-class Worktodo : public test::scratch_working_directory {};
+class Worktodo : public test::scratch_working_directory {
+ protected:
+  // The permission bits of a file, without its type.
+  static mode_t mode_of(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
+  }
+};
 
 // One work file and what a fetch must make of it. The exponent and bit bounds are compared only
 // when the result is WORKTODO_OK, so rows without an assignment carry zeros there.
@@ -193,6 +202,37 @@
   }
 }
 
+// Permission bits that a rewrite must neither stumble over nor change. The owner can always read,
+// since a rewrite has to read the old content.
+struct mode_case {
+  const char* name;
+  mode_t mode;
+};
+
+TEST_F(Worktodo, ARewriteKeepsThePermissionBits) {
+  const std::vector<mode_case> cases = {
+      {"private", 0600},
+      {"readable by the group", 0640},
+      {"writable by the group", 0664},
+      {"read-only", 0444},
+  };
+  for (const mode_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A read-only file of an earlier row could not be written again.
+    fs::remove("worktodo.txt");
+    write("worktodo.txt", "Factor=100003,60,70\nFactor=100019,1,2\n");
+    ASSERT_EQ(::chmod("worktodo.txt", c.mode), 0);
+    EXPECT_EQ(clear_assignment("worktodo.txt", 100003, 60, 70, 65), CLEAR_OK);
+    EXPECT_EQ(read("worktodo.txt"), "Factor=100003,65,70\nFactor=100019,1,2\n");
+    EXPECT_EQ(mode_of("worktodo.txt"), c.mode);
+    EXPECT_EQ(clear_assignment("worktodo.txt", 100003, 65, 70, 0), CLEAR_OK);
+    EXPECT_EQ(read("worktodo.txt"), "Factor=100019,1,2\n");
+    EXPECT_EQ(mode_of("worktodo.txt"), c.mode);
+    EXPECT_EQ(clear_assignment("worktodo.txt", 100003, 65, 70, 0), CLEAR_NOT_FOUND);
+    EXPECT_EQ(mode_of("worktodo.txt"), c.mode);
+  }
+}
+
 // Lowers a resource limit of the test process for its lifetime.
 class limit_guard {
  public:
@@ -318,6 +358,7 @@
       fs::create_symlink(to, name);
     }
     write("disk/sub/todo.txt", "Factor=100003,60,70\n");
+    ASSERT_EQ(::chmod("disk/sub/todo.txt", 0640), 0);
     EXPECT_EQ(clear_assignment("worktodo.txt", 100003, 60, 70, 65), CLEAR_OK);
     // Renaming the new file over the link itself would have turned worktodo.txt into a regular
     // file.
@@ -327,6 +368,8 @@
     // second call reads through the link.
     EXPECT_EQ(clear_assignment("worktodo.txt", 100003, 65, 70, 0), CLEAR_OK);
     EXPECT_EQ(read("disk/sub/todo.txt"), "");
+    // The bits kept through both rewrites are those of the file, not of the link.
+    EXPECT_EQ(mode_of("disk/sub/todo.txt"), mode_t{0640});
     EXPECT_EQ(names("disk/sub"), std::vector<std::string>{"todo.txt"});
     // Removes the links themselves, not the file they lead to, which frees the names for the next
     // row and for the dangling link below.
